When a doctor types part of a name into the patient box, the matching patients appear in whatever order the search answer had. Somebody whose surname starts with the typed letters can therefore sit below people who merely have those letters in the middle of a name, which makes the right patient slow to find and a wrong tap easy. List names that begin with the typed text first, then names where a later word begins with it, then the rest. Equally good matches should keep their present order. Which patients are listed, and how they are labelled, must not change.

The box builds its list in patientsShownItems. That function walks m_patients from the first position to the last, asks hitMatches about each name and appends a row whenever the answer is true. The order of the rows is therefore the order of m_patients, and the typed text decides only whether a name is in the list.

The cause is that hitMatches gives a yes or no. It folds the name and the typed text, splits the text into words and requires each word to occur somewhere in the name. A word that opens the surname and a word buried in the middle of it both count as true, so the loop has no information by which to prefer one hit to another.

Take three hits in the order "Petrenko Ivan", "Divanov Oleg", "Ivanenko Petro", with "iva" typed. All three names contain the word, so today the rows carry the indexes 0, 1 and 2, and the one surname that starts with "iva" comes last. I want the indexes 2, 0, 1: "Ivanenko Petro" begins with the text, "Petrenko Ivan" has a later word beginning with it, and "Divanov Oleg" has it only inside a word.

So the match needs to say where a word stands, not merely that it is there. I distinguish four places, from best to worst: the start of the name, the start of a later word, inside a word, and nowhere. Declaring them in that order in an enum lets the ordinary comparison operators do the ranking. hitMatches then becomes the question whether the place is anything but nowhere, which keeps the filter and the ranking on one rule so that they cannot drift apart.

Several typed words need one combined answer. The worst place among them is the natural basis, because a name with one badly placed word is a weaker match than a name where every word starts something. There is one exception: when all the words begin words of the name and one of them begins the name itself, the hit should rank as a name start. For "iv pet" and "Petrov Ivan", "pet" opens the name and "iv" opens the second word, so the hit goes into the first group although the words were typed the other way round. "Sivko Petro" has "iv" only inside its surname and goes into the last group.

A single indexOf is not enough to find the best place of a word. With "an" typed, "Stepan Anna" has its first occurrence inside "Stepan" and a better one at the start of "Anna". I therefore look through the occurrences until one of them begins a word, and settle for inside only when none does. The startsWith test comes first, so every occurrence in the loop is at position 1 or later, and reading the character before it is safe.

Because foldForMatch ends with simplified(), words in a folded name are separated by single plain spaces, and checking for one space is sufficient there. I also count the character after a hyphen as a word start, because the second half of a double surname is a part that people search by. An apostrophe does not count, since it stands inside a word.

Ordering must not disturb hits that match equally well. A stable sort on the place alone keeps such hits in the sequence they have in m_patients, so whatever order the server chose survives within each group. I decide against sorting alphabetically inside the groups, because that would override the server's order without helping the doctor find what was typed. Empty text has no words, every name then gets the same place, and the order is exactly as it is now.

I could reorder m_patients itself when an answer arrives, but that is the wrong layer. The best order depends on the text, which goes on changing after the answer, and the chosen patient is kept as a position in that list, so each reordering would have to move the choice as well. Sorting only the rows avoids this, because each row already carries its index into m_patients. The comment on that index needs widening, since rows and positions now differ when a hit moves up and not only when one is filtered out.

patientsComboBox_pickShownItem already works in the right way for this. It takes a copy of the shown rows, reads the index from the tapped row and only then calls setTypedText with the full name. That call now can change the order of the rows as well as the selection of them, so reading from the copy matters even more, and I extend the comment there to say so. A caller that passes a row number still gets the patient shown in that row, but the same number can now mean a different patient when the hits match unequally well.

The cost stays modest. The typed text is folded and split once for the whole list instead of once for each hit, which offsets part of the added work of locating words and sorting. Each name is still folded once per call. Lists of search hits are probably short, so I see no reason to keep the sorted rows between calls.

A test should pin the order 2, 0, 1 for the "iva" example, and check that picking row 0 there chooses "Ivanenko Petro". Further cases worth having are "iv pet" with "Sivko Petro" ahead of "Petrov Ivan" in the answer, "an" against "Stepan Anna", a hyphenated surname, and two hits of the same group that keep their order. The integration tests in tst_booking_flow.cpp and tst_screen_faults.cpp search for a fragment from the middle of surnames, and hits that contain it only there all fall into one group, so their order stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Turns typed text into a chosen patient and then into a sent task. An edit goes through
  * patientsComboBox_textEdited, which may start a numbered search; its answer replaces m_patients,
- * and the box lists those hits that also match the text. The choice is kept as a position in
- * m_patients, so whatever replaces that list must work the position out again. A negative position
- * means no patient is chosen, and the create handler then stops before it builds a record.
+ * and the box lists those hits that also match the text, the best matches first. The choice is
+ * kept as a position in m_patients, not as a row of the box, so whatever replaces that list must
+ * work the position out again. A negative position means no patient is chosen, and the create
+ * handler then stops before it builds a record.
  */
 #include "createRegularTaskView.h"
 
 #include "services/orvantamobiledoctorservice/OrvantaMobileDoctorService.h"
 #include "services/remoting/CallResponder.h"
 #include "views/ScreenStack.h"
+
+#include <algorithm>
 
 namespace orvanta {
 
@@ -26,6 +29,47 @@
             c = u'\'';
     }
     return folded.simplified();
+}
+
+// Where typed words stand in a name, the best place first: the box lists its hits in this order.
+enum class MatchPlace { NameStart, WordStart, Inside, Nowhere };
+
+QStringList typedWords(const QString& typed)
+{
+    return foldForMatch(typed).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The best place of one typed word in a folded name.
+MatchPlace wordPlace(const QString& name, const QString& word)
+{
+    if (name.startsWith(word))
+        return MatchPlace::NameStart;
+    MatchPlace place = MatchPlace::Nowhere;
+    // A later occurrence may be the better one: "an" is inside "stepan" but begins "anna". None is
+    // at 0 here, so there is always a character before it.
+    for (qsizetype at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
+        if (name[at - 1] == u' ' || name[at - 1] == u'-')
+            return MatchPlace::WordStart;
+        place = MatchPlace::Inside;
+    }
+    return place;
+}
+
+// The worst placed word decides, except that words which all begin a word of the name count as
+// NameStart when one of them begins the name: "iv pet" for "Petrov Ivan".
+MatchPlace matchPlace(const QString& fio, const QStringList& words)
+{
+    const QString name = foldForMatch(fio);
+    bool beginsName = false;
+    MatchPlace worst = MatchPlace::NameStart;
+    for (const QString& w : words) {
+        const MatchPlace place = wordPlace(name, w);
+        if (place == MatchPlace::Nowhere)
+            return place;
+        beginsName = beginsName || place == MatchPlace::NameStart;
+        worst = std::max(worst, place);
+    }
+    return beginsName && worst == MatchPlace::WordStart ? MatchPlace::NameStart : worst;
 }
 
 // A pure deletion leaves `now` as `before` with one stretch cut out; anything else entered text.
@@ -93,27 +137,35 @@
 
 bool createRegularTaskView::hitMatches(const QString& fio, const QString& typed)
 {
-    const QString name = foldForMatch(fio);
-    const QStringList words = foldForMatch(typed).split(u' ', Qt::SkipEmptyParts);
     // Words match anywhere in the name and in any order: "iv pet" finds "Petrov Ivan". Empty text
     // has no words and so matches every name.
-    for (const QString& w : words) {
-        if (!name.contains(w))
-            return false;
-    }
-    return true;
+    return matchPlace(fio, typedWords(typed)) != MatchPlace::Nowhere;
 }
 
 QVariantList createRegularTaskView::patientsShownItems() const
 {
-    QVariantList out;
-    // Each row carries its position in m_patients, because rows and positions differ once a hit is
-    // filtered out: if only the third hit matches, row 0 has index 2.
+    struct Row {
+        int index;
+        MatchPlace place;
+        QString fio;
+    };
+    const QStringList words = typedWords(m_typedText);
+    QList<Row> rows;
     for (int i = 0; i < m_patients.size(); ++i) {
         const QString fio = m_patients[i]->patient_fio().toString();
-        if (hitMatches(fio, m_typedText))
-            out << QVariantMap{{QStringLiteral("index"), i}, {QStringLiteral("label"), fio}};
-    }
+        const MatchPlace place = matchPlace(fio, words);
+        if (place != MatchPlace::Nowhere)
+            rows << Row{i, place, fio};
+    }
+    // Stable, so that equally good matches keep the order of the server's answer.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.place < b.place; });
+
+    QVariantList out;
+    out.reserve(rows.size());
+    // Each row carries its position in m_patients, because rows and positions differ once a hit is
+    // filtered out or moved up: if only the third hit matches, row 0 has index 2.
+    for (const Row& row : rows)
+        out << QVariantMap{{QStringLiteral("index"), row.index}, {QStringLiteral("label"), row.fio}};
     return out;
 }
 
@@ -201,7 +253,7 @@
     if (row < 0 || row >= shown.size())
         return;
     // Read from the copy made above, because setTypedText changes which rows patientsShownItems
-    // would return.
+    // would return, and in what order.
     const int index = shown[row].toMap().value(QStringLiteral("index")).toInt();
     setTypedText(m_patients[index]->patient_fio().toString());
     setPatientsSelectedIndex(index);
